The rendering benchmarks give one time for a whole run, so when the PNG figures for the large plot or the scattered sheet get worse, nobody can tell whether interpreting the plot or producing the picture became slower. Please also time interpretation by itself for both plots, at the resolution, model and paper of their PNG runs, and report throughput and the number of segments kept.

BM_RenderScatteredA0PlotToPng passes the scattered plot to renderToPng and gets one time per iteration. That time covers everything renderPlotFileToPng does: reading the plot file, interpreting its commands into segments, drawing those segments band by band, then deflating and writing the PNG. The large plot's PNG run goes through the same call. If either figure moves, the benchmark gives no hint about which stage moved, and the stages are quite different code: a slower command parser and a slower band drawer look the same here.

The program already has the right boundary. interpretPlot runs plot data into a PlotPicture, which holds the segments, and the rows are drawn only when drawRows or drawExtentRows is called. So I can time a call to interpretPlot and stop there. Timing the drawing alone would be the other way to split the run, but it needs a picture interpreted beforehand and still leaves interpretation to be found by subtraction from a figure that includes compression. Lowering the resolution of the PNG run is no substitute either, because the resolution also changes the device coordinates the interpreter produces. I therefore keep 300 dpi and the same option words, so that the new figures can be set beside the PNG ones. The comparison is approximate, since the PNG road also reads its input from a file while interpretPlot takes a string.

Both plots go through one helper, interpretOnly, which takes the plot and its option words. The plot is generated when the argument is evaluated, before the timed loop starts, so generation stays out of the measurement. The picture is released inside each iteration, so freeing the segment list is part of the time. Nothing is written to disk, so these runs need neither the environment variable nor any clean-up.

interpretPlot returns an empty optional when the plot cannot even start. Reading segmentCount from that would be undefined behaviour, so the helper reports an error through SkipWithError and returns at once. The segment count is exposed as a counter because a time means little if the interpreter kept a different amount of work: a sudden drop in time together with a drop in segments points to lost output and not to a faster parser.

Take a scattered plot of 8,000,000 bytes. At present its run yields a single time for the PNG as a whole. With the new benchmark there is also a BM_InterpretScatteredA0Plot row: its three iterations set 24,000,000 bytes processed, from which the library derives the rate, and the segments counter holds the count of one picture, not the sum over three. If the plot could not start, that row would show "the plot could not start" and no counter. The existing benchmarks keep their names and iteration counts, and the comment at the top of the file has to mention the new measurement. A benchmark needs no separate test, but the segments counter should be identical from run to run, because the helper interprets the same text every time.

@@ -3,7 +3,8 @@
 // plot scattered over a whole A0 sheet written as a PNG at 300 dpi. The first file is also written
 // to $GARVINE_BENCH_FILE (default /tmp/garvine_bench.plt) so that other interpreters can be timed
 // on the same input; make_large_plot.py and compare_hp2xx.sh time the render tool against hp2xx
-// on an A0 sheet.
+// on an A0 sheet. Both plots are also run through the interpreter alone at 300 dpi, without the
+// picture being drawn or written, to tell a slower interpreter from slower drawing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -117,6 +118,35 @@
 }
 BENCHMARK(BM_RenderScatteredA0PlotToPng)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The plot run into the segments of its picture at 300 dpi on the model and paper of `words`, as
+// renderToPng's runs begin; none of the picture's rows is drawn or written.
+void interpretOnly(benchmark::State& state, const std::string& plot,
+                   const std::vector<std::string>& words) {
+    long segments = 0;
+    for (auto _ : state) {
+        garvine::RenderResult r;
+        const auto picture = garvine::interpretPlot(plot, 300, words, r);
+        if (!picture) {
+            state.SkipWithError("the plot could not start");
+            return;
+        }
+        segments = picture->segmentCount();
+        benchmark::DoNotOptimize(segments);
+    }
+    state.counters["segments"] = double(segments);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(plot.size()));
+}
+
+void BM_InterpretLargePlot(benchmark::State& state) {
+    interpretOnly(state, largePlot(), {"-PT", "HP7475", "-PP", "A3"});
+}
+BENCHMARK(BM_InterpretLargePlot)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_InterpretScatteredA0Plot(benchmark::State& state) {
+    interpretOnly(state, scatteredPlot(), {"-PT", "HP7585", "-PP", "A0"});
+}
+BENCHMARK(BM_InterpretScatteredA0Plot)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
